The tests for properties as values cover changing and adding qualifiers, but they skip two public ways of losing them. Nothing checks removing a qualifier by name, and nothing checks a copy made without qualifiers, of a property or of a whole instance. Key properties may share one Key qualifier, so a mistake there could unmark the key of an unrelated property. Please cover both ways, including names in another letter case, names that are absent, every combination of the property copy's two options, and decoded instances. The object copied from must stay as it was.

The table of changes in the Key qualifier test exists because two key properties may hold one Key qualifier between them. Near its end it sets Key to false, calls `setKey(false)` and replaces the whole list through `setQualifiers`. `CIMProperty` also offers `removeQualifier` and `clone`, and both can leave a property without its Key. No row goes through either of them, so a fault in their handling of shared data would pass unnoticed.

The table is the right home for the single-property cases. A row names a change, applies it through a function pointer, and states whether the property is still a key and how many qualifiers remain. The loop behind it compares the changed property with these values and probably also checks an untouched neighbour. New rows therefore get the isolation checks without repeating them. The lambdas capture nothing, so they still convert to a plain function pointer.

The first new row removes `"KEY"` from a property whose qualifier is spelled `Key`. `CIMName` compares without regard to ASCII case, so the expected state is not a key, with 0 qualifiers. The row also expects `removeQualifier` to return true. The free function of the same name documents true as meaning that a qualifier was removed, and the member function probably follows it. With the present rows this input is never tried, so a comparison that respected case here would go undetected.

The second row removes `"Description"`, which the property does not have. The result must be false, and the property must still be a key with 1 qualifier. This is the edge case where an implementation might prepare its own list and then lose or damage the shared one although there is nothing to remove. The third row assigns a property its own copy made with `clone(false, true)`. That leaves 0 qualifiers and no key mark, and it also covers assigning from a temporary that was built from the target itself.

A copy that does keep its qualifiers has to keep them exactly. The loop over `p` and `viaArray` compares spelling, flavors and the propagated mark of the one qualifier. I want `p.clone(true, false)` to pass through the same comparison, because a copy could swap a special Key for a shared plain one just as a setter could. For the `KEY` variant, the copy must return `KEY`. Adding it to the existing list is simpler than repeating the assertions.

The two options of `clone` also need a test of their own. `CIMProperty.h` describes the result as a copy without qualifiers and/or without origin class, so the options should be independent. I build one source with a Key and a Description qualifier, the origin `CCM_Policy` and the propagated mark, and I run all four combinations. With `clone(false, true)` the copy has 0 qualifiers and still has its origin. With `clone(true, false)` it has 2 qualifiers and a null origin.

In all four combinations the propagated mark stays, because neither option speaks of it. The copy also still equals the source, since the equality of `CIMProperty` covers name, type and value only. Each round then changes the copy by calling `setKey(false)` and `setOriginClass("CCM_Other")`, and reads the source again. The source must still report 2 qualifiers, a key and `CCM_Policy`. The source is built once outside the loops, so damage done in one round also shows in the next. A trace message names the two option values, because a failure inside nested loops is otherwise hard to place.

Instances follow a different rule, and that is worth pinning beside the property rule. `CIMInstance::clone` without qualifiers keeps the Key qualifier of key properties, so that the copy still names the same instance. At this point in the decoding test, the `PolicyID` of the first instance has 2 qualifiers, Key and the added Description. Its reduced copy must have 1, must still be a key and must still hold the value `a`, while the decoded instance keeps its 2.

Removal by name is then tried on the second decoded instance. I take its `PolicyID`, remove Key and put the property back, because `getProperty` returns a separate object. After that, `getKeyValuePairs` must return 0 properties for this instance and still 1 for the first. The check on `back.instanceNames[1]` that follows becomes stricter without any change to it. The key in that path must still be marked although the instance of the same index has lost its mark.

I considered putting all of this into one separate test, but that would repeat the setup that the table and the decoding test already have. Only the combinations of the two `clone` options have no natural place, so only they get a new test. The introductory comment of the tests names the stages at which values are checked, so it should mention reduced copies too. All expectations follow from the documented behaviour in the headers, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Treats properties as values. Most tests build two or more objects that may share data inside,
  * change one, and then read both to see that the change stayed where it was made. The same idea
- * runs from qualifiers, through origin class and propagation, to properties of instances decoded
- * from one response. Reference types are checked beside these, because a reference's class name is
- * part of its type, its MOF text and its equality.
+ * runs from qualifiers, through origin class, propagation and reduced copies, to properties of
+ * instances decoded from one response. Reference types are checked beside these, because a
+ * reference's class name is part of its type, its MOF text and its equality.
  */
 #include "wbem/CIMProperty.h"
 
@@ -51,6 +51,12 @@
         {"Key set false",
          [](CIMProperty& p) { p.setQualifier(CIMQualifier("Key", CIMValue(false))); }, false, 1},
         {"Key removed", [](CIMProperty& p) { p.setKey(false); }, false, 0},
+        {"Key removed by name in another case",
+         [](CIMProperty& p) { EXPECT_TRUE(p.removeQualifier("KEY")); }, false, 0},
+        {"absent qualifier removed",
+         [](CIMProperty& p) { EXPECT_FALSE(p.removeQualifier("Description")); }, true, 1},
+        {"replaced by its copy without qualifiers",
+         [](CIMProperty& p) { p = p.clone(false, true); }, false, 0},
         {"qualifiers replaced", [](CIMProperty& p) { p.setQualifiers(CIMQualifierArray()); }, false,
          0},
     };
@@ -96,7 +102,8 @@
         p.setQualifier(q);
         CIMProperty viaArray("P", CIMValue(String("x")));
         viaArray.setQualifiers(CIMQualifierArray{q});
-        for (const CIMProperty& each : {p, viaArray})
+        // A copy that keeps its qualifiers has to keep these differences as well.
+        for (const CIMProperty& each : {p, viaArray, p.clone(true, false)})
         {
             ASSERT_EQ(each.getQualifiers().size(), 1u);
             const CIMQualifier& back = each.getQualifiers()[0];
@@ -139,6 +146,36 @@
     // Here p holds CCM_Policy and true, copy holds CCM_Other and false, and they still compare
     // equal.
     EXPECT_EQ(p, copy);  // origin and propagation are no part of equality
+}
+
+// The two options of clone are independent, and whatever the copy lacks or
+// changes later stays in the property it was made from.
+TEST(CIMProperty, CloneOptionsAreIndependentAndLeaveTheSource)
+{
+    CIMProperty source = keyProperty("Name");
+    source.setQualifier(CIMQualifier("Description", CIMValue("d")));
+    source.setOriginClass("CCM_Policy");
+    source.setPropagated(true);
+    for (const bool withQualifiers : {true, false})
+    {
+        for (const bool withOrigin : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "qualifiers " << withQualifiers << ", origin " << withOrigin);
+            CIMProperty copy = source.clone(withQualifiers, withOrigin);
+            EXPECT_EQ(copy.getQualifiers().size(), withQualifiers ? 2u : 0u);
+            EXPECT_EQ(copy.isKey(), withQualifiers);
+            EXPECT_EQ(copy.getOriginClass().isNull(), !withOrigin);
+            EXPECT_TRUE(copy.getPropagated());
+            EXPECT_EQ(copy, source);  // name, type and value are always copied
+
+            copy.setKey(false);
+            copy.setOriginClass("CCM_Other");
+            EXPECT_EQ(source.getQualifiers().size(), 2u);
+            EXPECT_TRUE(source.isKey());
+            EXPECT_EQ(source.getOriginClass().toString(), "CCM_Policy");
+        }
+    }
 }
 
 TEST(CIMProperty, ReferenceTypesKeepTheirClass)
@@ -208,6 +245,20 @@
     EXPECT_EQ(back.instances[1].getProperty("PolicyID").getQualifiers().size(), 1u);
     EXPECT_EQ(back.instances[0].getPropertyValue("Enabled"), CIMValue(true));
     EXPECT_EQ(back.instances[1].getPropertyValue("Enabled"), CIMValue(false));
+
+    // Unlike a property, an instance copied without qualifiers keeps Key, so that the copy still
+    // names the same instance; only the Description is gone.
+    const CIMInstance reduced = back.instances[0].clone(false, false);
+    EXPECT_EQ(reduced.getProperty("PolicyID").getQualifiers().size(), 1u);
+    EXPECT_TRUE(reduced.getProperty("PolicyID").isKey());
+    EXPECT_EQ(reduced.getPropertyValue("PolicyID"), CIMValue(String("a")));
+    EXPECT_EQ(back.instances[0].getProperty("PolicyID").getQualifiers().size(), 2u);
+
+    CIMProperty second = back.instances[1].getProperty("PolicyID");
+    EXPECT_TRUE(second.removeQualifier("Key"));
+    back.instances[1].setProperty(second);
+    EXPECT_EQ(back.instances[1].getKeyValuePairs().size(), 0u);
+    EXPECT_EQ(back.instances[0].getKeyValuePairs().size(), 1u);
     // The response was filled with instances alone; the names read back carry their key
     // properties, still marked as keys.
     EXPECT_TRUE(back.instanceNames[1].getKeys()[0].isKey());
